A touch on a red eye can be ignored when the touched rectangle also holds something more strongly coloured, such as a small vivid spot near the lid. The touch search judges a single patch per pupil colour, the one around the strongest pixel. If that patch is off to one side, the rectangle counts as holding no pupil, even with a clear one in its middle. The search should go on to the remaining patches when neither colour's strongest patch is a pupil. Stray specks must not pass for pupils there, and touches that find a pupil today must keep it.

FindTouchedPupil answers one question for the touch-point removal: is there a flash pupil inside the touched rectangle, and where? It asks FindFlashSpot for a red patch and checks it with LooksLikeTouchedPupil. If that fails, it asks for a gold patch and checks that one the same way. If the gold patch fails too, it returns a pupil with found still false.

The weakness is that FindFlashSpot returns only one patch. It computes an excess for every pixel of the rectangle, remembers in reddest the index of the highest value, and grows a patch from that index alone. Every other coloured pixel in the excess vector is then forgotten. So a single vivid pixel decides which patch is judged, however small its patch is and wherever it lies.

A numeric case makes this concrete. Take a touched rectangle of 20 by 20 pixels with x from 100 to 119 and y from 50 to 69. Its pupil is a 6 by 6 square at x 107 to 112 and y 57 to 62, coloured (180, 50, 50). Two pixels at (101, 51) and (102, 51) are coloured (230, 60, 60), and everything else is a neutral grey. By the red rule in FlashExcess, the pupil's pixels have an excess of 130 and the two stray pixels have 170.

Today reddest lands on the stray pair. Its centre is at y 51 and the rectangle's middle is at y 59.5, a distance of 8.5. LooksLikeTouchedPupil allows only a quarter of the height, which is 5, so the red patch is refused. Grey, pupil and stray pixels are probably all outside the gold rule as well, so the gold attempt comes back empty. The touch then yields no pupil, although 36 clearly red pixels sit exactly in the middle.

The missing piece is therefore a second chance for the patches that the strongest one hides. I want this chance to be purely additive. When the strongest red patch passes the check it stays the answer, and otherwise the strongest gold patch does if it passes. Only where both fail, so where the search gives up today, do the other patches come into play. No rectangle that gives a pupil now can then give a different one.

That order matters for gold eyes. An obvious alternative is to exhaust all red patches before looking at gold. However, a gold pupil can have reddish skin or lid patches around it, and one of them could happen to lie near the middle and win over the gold pupil that is found today. Trying both strongest patches first avoids that. Among the remaining patches red goes first again, which matches the existing preference.

Another alternative is to relax the position check, or to average all coloured pixels together. Both would hurt. A looser check would accept the lid spot itself as the eye, and averaging would pull the centre away from the pupil, which is exactly what growing a single joined patch is meant to prevent. The check is right, and only the set of patches it sees is too small.

To get at the other patches I split the present function along its natural seam. MapFlashColour computes the excess values and the strongest index, and returns them with the rectangle's position and size in a FlashMap. TakeFlashSpot grows the patch from a given seed and marks its pixels as -1 in the map. FindFlashSpots combines the two: it takes the strongest patch, returns at once if that looks like a touched pupil, and otherwise walks the map for further seeds. Because taken pixels are marked -1, each one belongs to one patch only, so the walk grows with the size of the rectangle and not with the number of patches times that size.

Several other patches may pass the check, and I keep the largest. At that point colour strength has already proved a poor guide, since the strongest patch was not the pupil. Size is the better sign of a pupil among patches near the middle. Where two passing patches have the same pixel count, the first one met in row order stays, because the comparison is a strict greater-than.

Looking at more patches also raises the risk of false finds. A single red pixel near the middle fills its own bounding box completely, so shape and position alone would probably let it through. I therefore require that a patch found this way has at least 9 pixels, the area of a 3 by 3 square, and covers at least a hundredth of the rectangle. In a 20 by 20 rectangle the hundredth is only 4 pixels, so the 9 decides. In a 100 by 100 rectangle the hundredth is 100 pixels, and that decides instead.

With these rules the example comes out right. The stray pair is taken first and refused, and the gold attempt still finds nothing. The walk then meets the pupil's 36 pixels. This is at least 9, and 100 times 36 is 3600 against 400 pixels in the rectangle. The centre is (109.5, 59.5), exactly the rectangle's middle. FindTouchedPupil returns found and red as true, with a count of 36. If the middle held just one red pixel instead of the square, its count of 1 would fall short of 9, and the result would remain not found.

The size limits do not apply to the strongest patches. A tiny strongest patch in the middle is accepted today, and tightening that would change results for touches that work now. The red flag also needs care, because it is consulted when the removal decides whether a correction has left the pupil red. It has to be true for either red patch and false for either gold one, so I derive it from which patch was chosen.

FindTouchedPupil is also used to look for the other eye of a touched face, in a rectangle of the touched size around that eye's point. The same improvement reaches that search, which I consider right: a vivid spot beside the other eye hides its pupil in just the same way. The member's signature stays as it is, so the callers need no change.

Tests should pin the example above, with the off-centre pair and the central square, and check that the touched eye is now corrected. A second case should replace the square with one red pixel and expect no pupil. A third should combine an off-centre red speck, a central gold pupil and a reddish patch of more than 9 pixels near the middle, and expect the gold pupil to win as it does today. A rectangle with a single central red pupil should keep its centre and count.

@@ -79,8 +79,8 @@
     return true;
 }
 
-// The flash pupil inside a rectangle: the centre and pixel count of the pixels of its colour
-// joined to the one of most colour, so that specks of skin or lids elsewhere in the rectangle do
+// A patch of a flash pupil's colour inside a rectangle: the centre and pixel count of pixels of
+// that colour joined to each other, so that specks of skin or lids elsewhere in the rectangle do
 // not pull the centre away. A red pupil's pixels are clearly red (red at least two and a half
 // times green and blue, and not dark: reddish skin stays out); a gold pupil's are clearly
 // yellow (blue below three fifths of red and green, green at least half of red, not dark: skin,
@@ -105,6 +105,18 @@
            std::fabs(spot.y - (y0 + y1) / 2.0) <= h / 4;
 }
 
+// A pupil that is not its colour's strongest patch must also have some size, or any stray pixel
+// about the middle would do: at least the pixels of a 3 x 3 square, and at least a hundredth of
+// the touched rectangle.
+constexpr std::int64_t kOtherPupilPixels = 9;
+constexpr std::int64_t kOtherPupilShare = 100;
+
+bool LargeEnoughForPupil(const FlashSpot& spot, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                         std::int32_t y1) {
+    const std::int64_t pixels = std::int64_t(x1 - x0 + 1) * std::int64_t(y1 - y0 + 1);
+    return spot.count >= kOtherPupilPixels && kOtherPupilShare * spot.count >= pixels;
+}
+
 // How much of the pupil colour a pixel holds, -1 where it is not clearly of that colour.
 std::int32_t FlashExcess(FlashColour colour, std::int32_t r, std::int32_t g, std::int32_t b) {
     if (colour == FlashColour::kRed)
@@ -121,7 +133,15 @@
     for (std::size_t c = 0; c < 3; ++c) rgb[c] = planar ? planes[c][at] : pixels[3 * at + c];
 }
 
-FlashSpot FindFlashSpot(const RedEyeImageInfo& image, FlashColour colour, std::int32_t x0,
+// A rectangle's pixels by how much of one pupil colour they hold.
+struct FlashMap {
+    std::int32_t x0, y0, w, h;  // the rectangle in image pixels
+    std::int32_t imageWidth;
+    std::size_t strongest;  // the pixel of most colour; excess.size() where none has the colour
+    std::vector<std::int32_t> excess;  // -1: not clearly of the colour, or taken by a patch
+};
+
+FlashMap MapFlashColour(const RedEyeImageInfo& image, FlashColour colour, std::int32_t x0,
                         std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     const std::int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
     // Per pixel of the rectangle: how much red exceeds green and blue, -1 where not clearly red.
@@ -139,10 +159,16 @@
             excess[i] = e;
             if (reddest == excess.size() || excess[i] > excess[reddest]) reddest = i;
         }
+    return FlashMap{x0, y0, w, h, image.width, reddest, std::move(excess)};
+}
+
+// The patch of coloured pixels joined to the pixel `seed`, taken out of the map.
+FlashSpot TakeFlashSpot(std::size_t seed, FlashMap* map) {
+    const std::int32_t x0 = map->x0, y0 = map->y0, w = map->w, h = map->h;
+    std::vector<std::int32_t>& excess = map->excess;
     FlashSpot spot;
-    if (reddest == excess.size()) return spot;
-    std::vector<std::size_t> stack{reddest};
-    excess[reddest] = -1;
+    std::vector<std::size_t> stack{seed};
+    excess[seed] = -1;
     while (!stack.empty()) {
         const std::size_t i = stack.back();
         stack.pop_back();
@@ -150,7 +176,8 @@
                            y = std::int32_t(i / std::size_t(w));
         spot.x += x0 + x;
         spot.y += y0 + y;
-        spot.pixels.push_back(std::size_t(y0 + y) * std::size_t(image.width) + std::size_t(x0 + x));
+        spot.pixels.push_back(std::size_t(y0 + y) * std::size_t(map->imageWidth) +
+                              std::size_t(x0 + x));
         if (spot.count++ == 0) {
             spot.minX = spot.maxX = x0 + x;
             spot.minY = spot.maxY = y0 + y;
@@ -173,6 +200,31 @@
     return spot;
 }
 
+// What a rectangle holds of one pupil colour: the patch about its strongest pixel and, where that
+// one does not look like the touched pupil, the largest other patch that does (count 0 where
+// there is none).
+struct FlashSpots {
+    FlashSpot strongest, other;
+};
+
+FlashSpots FindFlashSpots(const RedEyeImageInfo& image, FlashColour colour, std::int32_t x0,
+                          std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    FlashMap map = MapFlashColour(image, colour, x0, y0, x1, y1);
+    FlashSpots spots;
+    if (map.strongest == map.excess.size()) return spots;
+    spots.strongest = TakeFlashSpot(map.strongest, &map);
+    if (LooksLikeTouchedPupil(spots.strongest, x0, y0, x1, y1)) return spots;
+    // A vivid speck off to one side can outshine the pupil: look through the other patches.
+    for (std::size_t i = 0; i < map.excess.size(); ++i) {
+        if (map.excess[i] < 0) continue;
+        FlashSpot spot = TakeFlashSpot(i, &map);
+        if (spot.count > spots.other.count && LargeEnoughForPupil(spot, x0, y0, x1, y1) &&
+            LooksLikeTouchedPupil(spot, x0, y0, x1, y1))
+            spots.other = std::move(spot);
+    }
+    return spots;
+}
+
 // Whether a red pupil's pixels, read in `picture`, still hold its red: their mean red at least
 // one and a half times their mean green (a corrected pupil's red is about its green).
 bool StillRed(const RedEyeImageInfo& picture, const std::vector<std::size_t>& pupil) {
@@ -199,16 +251,27 @@
     const std::int32_t x1 = std::min(image.width - 1, x + width - 1);
     const std::int32_t y1 = std::min(image.height - 1, y + height - 1);
     if (x0 > x1 || y0 > y1) return pupil;
-    // A red pupil first; a gold one where the rectangle holds none.
-    FlashSpot spot = FindFlashSpot(image, FlashColour::kRed, x0, y0, x1, y1);
-    pupil.red = LooksLikeTouchedPupil(spot, x0, y0, x1, y1);
-    if (!pupil.red) spot = FindFlashSpot(image, FlashColour::kGold, x0, y0, x1, y1);
-    if (!LooksLikeTouchedPupil(spot, x0, y0, x1, y1)) return pupil;
+    const auto looksTouched = [&](const FlashSpot& s) {
+        return LooksLikeTouchedPupil(s, x0, y0, x1, y1);
+    };
+    // The strongest red patch first, then the strongest gold one. Only where neither is a pupil
+    // do the other patches count, red before gold again: reddish skin about a gold eye must not
+    // win over the gold pupil.
+    FlashSpots red = FindFlashSpots(image, FlashColour::kRed, x0, y0, x1, y1);
+    FlashSpots gold;
+    FlashSpot* spot = &red.strongest;
+    if (!looksTouched(*spot)) {
+        gold = FindFlashSpots(image, FlashColour::kGold, x0, y0, x1, y1);
+        spot = &gold.strongest;
+        if (!looksTouched(*spot)) spot = red.other.count > 0 ? &red.other : &gold.other;
+    }
+    if (!looksTouched(*spot)) return pupil;
     pupil.found = true;
-    pupil.x = spot.x;
-    pupil.y = spot.y;
-    pupil.count = spot.count;
-    pupil.pixels = std::move(spot.pixels);
+    pupil.red = spot == &red.strongest || spot == &red.other;
+    pupil.x = spot->x;
+    pupil.y = spot->y;
+    pupil.count = spot->count;
+    pupil.pixels = std::move(spot->pixels);
     return pupil;
 }
 
